One picmake run writes exactly one picture, so a set of pictures of one scene that differ by variant needs one command per file, with each name made up by hand. Add a `--count N` option, from 1 to 1000, that draws N pictures with variants counting up from `--variant`. Each goes into the `--out` name with its variant before the extension, so `pitch.bmp` becomes `pitch-3.bmp`. A wrong count, or variants that run past the largest int, should be refused before anything is written. The usage and help should describe the option, and runs without it should write the same file as today.

Today `run_picmake` makes one `Canvas`, calls `draw_scene` once with `*variant`, and writes the bytes to `options.out`. The variant exists so that pictures of the same scene can differ, yet a set of such pictures can only be had by starting the program once per variant and inventing a file name each time. An attempt to pass `--count` ends in `parse`, where the name matches none of the four known options, `target` is null and the run is refused with "unknown argument '--count'".

The natural meaning of a count is a run of consecutive variants that starts at the one `--variant` gives. With the default of "0", a count of 4 gives variants 0, 1, 2 and 3. This keeps `--variant` meaningful in both modes, because it is the variant of the first picture, and a later run can continue a series by starting at the next number.

I considered letting `--variant` accept a range such as 3..7 instead. That would give one option two syntaxes and make its present message, which asks for a whole number, wrong. A separate option leaves the conversion of `--variant` and its message alone, and it fits the `--name value` pairs that `parse` already reads.

The file names need a rule that cannot collide within a run. I put the variant before the extension, not a position from 1 to N. Consecutive variants are distinct, so the names are distinct too, and the name tells which `--variant` would redraw that picture. A negative variant gives a name like `pitch--2.bmp`, which looks odd but is unambiguous. I do not pad the numbers with zeros, so a plain alphabetical listing puts `pitch-10.bmp` before `pitch-2.bmp`; the gain is that a variant's file name does not depend on how long the series is.

When the option is given with the value 1, I still number the file. A script that passes a varying count then gets the same naming rule for every value. The plain name belongs to the case where `--count` is absent. The text field for the count can therefore stay empty by default, which agrees with the existing rule that an empty field means the option was not given. `parse` already refuses an empty value, so `--count ""` cannot slip through as if the option were missing.

The count needs an upper bound for the same reason the sides have one: a typing slip should not fill a disk. The side check in `size_of` is a lambda called `fits` that tests for at least 1 and at most `largest_side`. The count needs the same test with another limit, so I move the rule into `number_up_to`, which takes the limit as a parameter, and let both sides and the count use it. For `--size` the result is the same: 0 and 8193 are refused, 1 and 8192 are accepted.

The last variant is the less obvious edge. `*variant` may be any int, so adding to it can overflow, which is undefined behaviour for a signed int. I compare the first variant with the largest int minus `*count - 1`, which is itself safe because the count is already known to be between 1 and 1000. With `--variant 2147483646 --count 2` the bound is 2147483646, so the run is allowed and its last variant is 2147483647. With a count of 3 the bound drops to 2147483645 and the run is refused.

The order of the checks matters. Size, variant and output format keep their present order and messages, and the count comes after them. That is also necessary for `numbered_path`, which splits the name at its last dot and relies on the extension having been recognised; a name without a dot would otherwise make `substr` throw. The whole list of pictures is built before the first canvas, so a bad count writes nothing.

The scene name is still judged by the result of `draw_scene`, as it is now. In a series that happens while the first picture is being drawn, which is before the first write, so an unknown scene leaves no files behind either. I see no need to check the name separately against the list of scenes.

Inside the loop I construct a new `Canvas` for each picture instead of drawing over the previous one. The scenes are described as covering the whole canvas, so reuse would probably work, but a new black canvas makes each picture independent of the one before it without relying on that. Only one canvas and one byte vector are alive at a time, so a long series does not hold all its pictures in memory.

A write can fail halfway through a series. `write_picture_file` writes a file whole or not at all, so the files before the failure are complete and there is no reason to delete them; some may even have replaced older files, which deletion would not bring back. I stop at the first failure, print the existing message with the numbered name in it, and return 1. Going on would most likely repeat the same failure for a full disk or a missing directory.

As a concrete case, take the arguments `--scene NAME --size 64x64 --out pitch.bmp --variant 5 --count 3` with a real scene name. Under the present code they give the unknown-argument message, the usage and exit code 1. Under the new code they give `pitch-5.bmp`, `pitch-6.bmp` and `pitch-7.bmp` and exit code 0, and no `pitch.bmp` is created. Without `--count 3`, both versions write `pitch.bmp` with variant 5.

The texts have to follow. The usage line gains the option after `[--variant N]`, and the sentence before the scene names mentions the series while still ending in "Scenes:", since the names are appended there. The help details write out the limit of 1000 by hand, as they do for 8192, so the comment that ties those numbers to their constants has to name the new one as well. The comment at the top of `command.h` describes the command line without the new option; it stays correct for the single picture and can be extended separately.

Tests should pin down that a count of 3 creates exactly the three numbered files and not the plain one, and that each has the same bytes as a single run with its variant. They should also cover a count of 1 giving a numbered name, the refusal of 0, 1001 and "3x", and both sides of the int limit. An unknown scene combined with a count should leave no files. A run without the option should be compared for its plain file name, and `--size` should keep its present limits, because its check now goes through shared code.

@@ -1,13 +1,16 @@
 /*
- * Turns the command line into one picture file. The arguments are first gathered as text, then the
- * size, variant and output format are converted and checked, and after that the canvas is
- * allocated, drawn, encoded in memory and written. A bad argument ends the run with a message and
- * the usage; a failed write gives a message alone. Both return 1.
+ * Turns the command line into one picture file, or with --count into a numbered series of them.
+ * The arguments are first gathered as text, then the size, variant, output format and count are
+ * converted and checked, and after that each picture in turn gets a canvas that is drawn, encoded
+ * in memory and written. A bad argument ends the run with a message and the usage; a failed write
+ * gives a message alone and ends a series there, with the files before it left in place. Both
+ * return 1.
  */
 #include "tools/picmake/command.h"
 
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -22,11 +25,14 @@
 // gigabytes.
 constexpr int largest_side = 8192;
 
+// The most pictures that one run makes, so that a typing slip cannot fill the disk either.
+constexpr int largest_count = 1000;
+
 // Ends in "Scenes:" because print_usage appends the scene names to the same line.
 constexpr const char* usage =
-    "usage: picmake --scene NAME --size WIDTHxHEIGHT --out FILE [--variant N]\n"
+    "usage: picmake --scene NAME --size WIDTHxHEIGHT --out FILE [--variant N] [--count N]\n"
     "Draws a picture into FILE: a 24-bit bitmap for .bmp, a 5-6-5 region file for .rgn, .mbr\n"
-    "and .hsr. Scenes:";
+    "and .hsr. With --count, draws a numbered series instead of FILE itself. Scenes:";
 
 // Everything stays text here, so that parse can fill any field through one pointer and a later
 // message can quote what was typed. A field left empty means that its option was not given; the
@@ -36,6 +42,13 @@
   std::string size;
   std::string out;
   std::string variant = "0";
+  std::string count;
+};
+
+// One file of the run: the variant to draw and the path to write it to.
+struct Picture {
+  int variant = 0;
+  std::string path;
 };
 
 enum class OutputFormat { bitmap, region };
@@ -51,13 +64,15 @@
                           : name == "--size"    ? &options->size
                           : name == "--out"     ? &options->out
                           : name == "--variant" ? &options->variant
+                          : name == "--count"   ? &options->count
                                                 : nullptr;
     if (!target) {
       *error = "unknown argument '" + name + "'";
       return false;
     }
     // Refusing empty values here lets the check after the loop read an empty field as a missing
-    // option, and keeps the variant's default from being blanked.
+    // option, lets pictures_of do the same for the count, and keeps the variant's default from
+    // being blanked.
     if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
       *error = name + " needs a value";
       return false;
@@ -82,18 +97,22 @@
   return value;
 }
 
+// The whole number that is all of `text`, if it is from 1 to `largest`.
+std::optional<int> number_up_to(std::string_view text, int largest) {
+  const std::optional<int> value = whole_number(text);
+  if (!value || *value < 1 || *value > largest) return std::nullopt;
+  return value;
+}
+
 // Width and height from "WIDTHxHEIGHT", each from 1 to the largest side.
 std::optional<std::pair<int, int>> size_of(std::string_view text) {
   // Splits at the first lower-case 'x'. "640x480" gives 640 and 480; in "640x480x2" the height
   // would be "480x2", which whole_number refuses.
   const size_t cross = text.find('x');
   if (cross == std::string_view::npos) return std::nullopt;
-  const std::optional<int> width = whole_number(text.substr(0, cross));
-  const std::optional<int> height = whole_number(text.substr(cross + 1));
-  const auto fits = [](std::optional<int> side) {
-    return side && *side >= 1 && *side <= largest_side;
-  };
-  if (!fits(width) || !fits(height)) return std::nullopt;
+  const std::optional<int> width = number_up_to(text.substr(0, cross), largest_side);
+  const std::optional<int> height = number_up_to(text.substr(cross + 1), largest_side);
+  if (!width || !height) return std::nullopt;
   return std::pair{*width, *height};
 }
 
@@ -109,8 +128,37 @@
   return std::nullopt;
 }
 
-// The 8192 and the default of 0 are written out here, so they must be changed together with
-// largest_side and Options::variant.
+// `path` with the variant before its extension: "pitch.bmp" gives "pitch-3.bmp" for variant 3.
+// The path must have passed format_of, so that its last dot is the one before the extension.
+std::string numbered_path(const std::string& path, int variant) {
+  const size_t dot = path.rfind('.');
+  return path.substr(0, dot) + "-" + std::to_string(variant) + path.substr(dot);
+}
+
+// The pictures to make, in the order they are written: `options.out` itself without --count, and
+// otherwise one numbered file for each variant from `first` upwards. Nothing, with `error` set,
+// when the count is wrong or the variants would run past the largest int.
+std::optional<std::vector<Picture>> pictures_of(const Options& options, int first,
+                                                std::string* error) {
+  if (options.count.empty()) return std::vector<Picture>{Picture{first, options.out}};
+  const std::optional<int> count = number_up_to(options.count, largest_count);
+  if (!count) {
+    *error = "--count must be a whole number from 1 to " + std::to_string(largest_count) +
+             ", not '" + options.count + "'";
+    return std::nullopt;
+  }
+  if (first > std::numeric_limits<int>::max() - (*count - 1)) {
+    *error = "--variant " + options.variant + " is too large for a series of " + options.count;
+    return std::nullopt;
+  }
+  std::vector<Picture> pictures;
+  for (int i = 0; i < *count; ++i)
+    pictures.push_back(Picture{first + i, numbered_path(options.out, first + i)});
+  return pictures;
+}
+
+// The 8192, the 1000 and the default of 0 are written out here, so they must be changed together
+// with largest_side, largest_count and Options::variant.
 constexpr const char* help_details =
     "\n"
     "  --scene NAME          one of the scenes above\n"
@@ -118,6 +166,9 @@
     "  --out FILE            .bmp, .rgn, .mbr or .hsr; an existing file is replaced only once\n"
     "                        the new one is complete\n"
     "  --variant N           a whole number that varies the colours (0 by default)\n"
+    "  --count N             makes 1 to 1000 pictures, the variant going up by one each time;\n"
+    "                        it goes before the extension, as in pitch-3.bmp, and the run stops\n"
+    "                        at the first file that cannot be written\n"
     "  --help                print this text\n"
     "Exit codes: 0 the picture was written; 1 it could not be, or the arguments are wrong.\n";
 
@@ -158,17 +209,22 @@
   const std::optional<OutputFormat> format = format_of(options.out);
   if (!format)
     return refuse(errors, "the file '" + options.out + "' is no .bmp, .rgn, .mbr or .hsr");
-
-  Canvas canvas(size->first, size->second);
-  // The scene name is the one argument checked after the canvas exists; a false result is reported
-  // as an unknown name.
-  if (!draw_scene(options.scene, *variant, canvas))
-    return refuse(errors, "there is no scene '" + options.scene + "'");
-  const std::vector<uint8_t> bytes =
-      *format == OutputFormat::bitmap ? bitmap_file_bytes(canvas) : region_file_bytes(canvas);
-  if (!write_picture_file(options.out, bytes)) {
-    errors << "picmake: unable to write '" << options.out << "'\n";
-    return 1;
+  const std::optional<std::vector<Picture>> pictures = pictures_of(options, *variant, &error);
+  if (!pictures) return refuse(errors, error);
+
+  for (const Picture& picture : *pictures) {
+    // A new canvas each time, so that no picture of a series depends on the one before it.
+    Canvas canvas(size->first, size->second);
+    // The scene name is the one argument checked after the canvas exists; a false result is
+    // reported as an unknown name. The first picture settles it, before anything is written.
+    if (!draw_scene(options.scene, picture.variant, canvas))
+      return refuse(errors, "there is no scene '" + options.scene + "'");
+    const std::vector<uint8_t> bytes =
+        *format == OutputFormat::bitmap ? bitmap_file_bytes(canvas) : region_file_bytes(canvas);
+    if (!write_picture_file(picture.path, bytes)) {
+      errors << "picmake: unable to write '" << picture.path << "'\n";
+      return 1;
+    }
   }
   return 0;
 }
